During cribbage pegging, a step keeps going after a card's flight to the pegging area even if the table was closed, or another game begun, while the card was moving. Points, count and announcements then land on a table that is gone. Two related cases need the same care: a game already replaced when a reading pause ends, and a table that closes while "His heels for two." is shown. In all three cases the old step should stop at once and touch nothing more. Play, scores, messages and card movement in an uninterrupted game must stay as they are.

The pegging code treats a message or a pause as something that can end the game, and the comment at the top of the source says so. A card in flight is not on that list, although it belongs there. In OnCribbageRemoteCard the wait flag is cleared "before the animation and pauses, so another card delivered meanwhile fails the test above", which means that events do arrive while a card is moving. If a remote card can arrive then, a quit, a closing window or a lost link probably can too.

Three places move a pegged card with AnimateCardFace: PlayerOneTurn, OnCribbageRemoteCard and OnCribbageCardClick. Each of them ignores the result and goes straight on to ScoredPoints, DrawCountBox and FlushDirtyRects. The two opponent paths then call AnnounceOpponentPlay. No test stands between the flight and that work, so a step whose table has gone still moves pegs, paints the count and starts announcements. If the engine still holds a winning score, the announcement step can probably go on to finish a game that the player has already left.

The jack starter has a similar hole. When the opponent deals, the step leaves if Wait fails. When the human deals, it shows "His heels for two." and then runs GameOverTest(dealer) without asking whether the table survived the message.

Take a human dealer on 119 in a game to 121, which is the example the comment there already uses. The heels bring the score to 121. If the table closes during the message, the present code still evaluates GameOverTest(0), finds 121 at the cap provided the engine keeps its score, and so treats a closed table as a won game. With a Running() test after the message, the function returns before GameOverTest is reached.

The pegging loop already has the right test for a step that has outlived its game. It remembers m_gameNumber and continues only while Running() holds and the number is unchanged. Both halves matter. Running() alone says yes again once a new cribbage game is under way at the same table, and the comment on the loop mentions a game that "may have been played again". Wait has only the Running() half, so a pause that outlasts its game and ends inside the next one would be reported as a success.

I therefore want the loop's test in a form that the flights and Wait can share. A small file-local class, CGameWatch, stores the game number at construction and keeps a reference to the counter. Its StillOn checks Running(), HasSeats() and the number. It takes the table as a CTableBase, whose Running() and HasSeats() are public. Both are needed, because the table's own private Running() combines exactly those two. This keeps the change inside the source file, whereas a new member function would need a declaration in the header.

The other obvious choice is to act on the bool from AnimateCardFace. I would rather not. Every present call ignores it, and I would have to check first whether false means an ended table or merely a flight that was not shown. If it meant the latter, a live game would stop in mid-pegging. Asking the table gives the answer the step needs, whatever the flight returned.

The two opponent flights are nearly the same code written twice, so a check added to each by hand would be easy to lose in one of them later. I move them into one helper, FlyOpponentCard, and put the last leg, which the human's card shares, into FlyToSequence. Both return whether the game is still on and are marked nodiscard, so a caller that drops the answer draws a compiler warning. Callers then read like the callers of Wait: on false, leave.

Merging the opponent paths needs care with the starting layout. PlayerOneTurn lays the hand out after the card has been pegged and adds 1 to the count, while OnCribbageRemoteCard lays it out before PlayCard and adds nothing. With three cards in hand, the remote path asks for LayoutHand(2, 3). After PlayCard the hand holds two, and 2 + 1 gives LayoutHand(2, 3) again. The flight therefore starts from the same point, and the helper can require that the engine has already taken the card.

The landing place does not change either. With three cards in the sequence, the slot is 2 and the x position is 135 + 15 * 2 = 165 before scaling, with y at 160, as now. The human's card keeps its own start from m_handLayout, including the countBefore - k - 1 steps. The hand is still redrawn and flushed before the opponent's card leaves it.

The watch has to be created just before the flight, after the card has been pegged. In PlayerOneTurn that is after the guest's read, which reports its own failure, so the watch only has to cover the flight. Returning false from PlayerOneTurn ends the loop, which is what its contract says for a game that has ended. The two handlers return void and simply leave. On a guest or a coordinator the human's card has been sent before the flight, as it is today, so nothing about the messages between machines moves.

I keep plain Running() for the heels message and do not use the watch there. ShowMessage holds the table's input until its hook returns, so the player should not be able to begin another game underneath it. The table can still close, and that is what the comment on ShowMessage warns about. A flight and a pause have no such hold in this code, so they get the stricter test with the game number.

Some comments have to follow. The one at the top should name a card in flight among the things that can end a game, and the one on Wait should say that a replaced game also counts as failure. The note in PlayerOneTurn about the layout "below" adding 1 would point at code that has moved, so it should refer to the helper instead.

A test should end the table while an opponent's card is flying, and again while the human's is, and then check that no announcement or message follows and that the pegs have not moved. A second test should deal a jack starter to a human dealer on 119, close the table from the message hook, and check that no game end is reported. Ordinary hands with local and remote opponents should show the same scores and texts as before. A remote hand is worth including for its own sake, since its flight now computes the layout after the card is pegged.

@@ -3,8 +3,9 @@
  * a guest. A hand goes through DealHand, BeginCribSelection, StartCribbagePegging, CribbagePegging
  * and Counting, which deals the next one. The pegging loop returns whenever it needs a click or a
  * remote card, and the handlers for those enter it again. m_engine holds cards and scores, while
- * the frame's current seat, mode and wait flags say who is awaited. A message or pause may end the
- * game, so steps check their results, Running() and m_gameNumber before they go on.
+ * the frame's current seat, mode and wait flags say who is awaited. A message, a pause or a card in
+ * flight may end the game, so steps check their results, Running() or a CGameWatch before they go
+ * on.
  */
 #include "games/cribbage/CribbageTable.h"
 
@@ -58,6 +59,57 @@
 constexpr RuleValue<CribbageRules> kRuleValues[] = {
     {"BoardOption", &CribbageRules::boardOption, 0},
     {"CribbageOptions", &CribbageRules::cribbageOptions, 0}};
+
+// Tells a step whether the game it began in is still being played. It is taken before something
+// that lets time pass and asked afterwards: the table may have closed meanwhile, or another game
+// may have begun at it, which Running() alone would take for the old one.
+class CGameWatch
+{
+public:
+    // gameNumber is the table's own counter. StillOn reads it again, so the watch must not outlive
+    // the table.
+    CGameWatch(const CTableBase& table, const int& gameNumber)
+        : m_table(table), m_gameNumber(gameNumber), m_begunIn(gameNumber)
+    {
+    }
+
+    bool StillOn() const
+    {
+        return m_table.Running() && m_table.HasSeats() && m_gameNumber == m_begunIn;
+    }
+
+private:
+    const CTableBase& m_table;
+    const int& m_gameNumber;
+    const int m_begunIn;
+};
+
+// Flies a card the engine has already pegged from (x, y) to the last place of the sequence. Events
+// are delivered during the flight; false means that the game ended under it, and the caller must
+// then leave its step at once.
+[[nodiscard]] bool FlyToSequence(CMainFrame& f, const CCribbageEngine& engine, double x, double y,
+                                 CCard card, const CGameWatch& watch)
+{
+    // Slots count from 0, so the third card lands at 135 + 15 * 2 = 165 before scaling, where
+    // DrawPeggingArea also puts it.
+    const int slot = engine.GetSequenceLength() - 1;
+    f.AnimateCardFace(x, y, f.S(135 + 15 * slot), f.S(160), card, true);
+    return watch.StillOn();
+}
+
+// Redraws the opponent's hand without the card it has just pegged and flies that card to the
+// sequence. False as for FlyToSequence.
+[[nodiscard]] bool FlyOpponentCard(CMainFrame& f, const CCribbageEngine& engine, CCard card,
+                                   const CGameWatch& watch)
+{
+    const CPlayer& hand = *engine.GetHand(1);
+    // The card has left the hand by now, so 1 is added to get the layout it was lying in.
+    const HandLayout from = f.LayoutHand(2, hand.GetCardCount() + 1);
+    f.DrawHand(hand, 1, false);
+    f.FlushDirtyRects();
+    return FlyToSequence(f, engine, from.right - f.Scale().cardW, from.bottom - f.Scale().cardH,
+                         card, watch);
+}
 
 } // namespace
 
@@ -147,11 +199,12 @@
     m_ui.message(text);
 }
 
-// False when the wait fails or the table has stopped running; callers then leave their step at
-// once.
+// False when the wait fails, the table has stopped running or another game has begun at it;
+// callers then leave their step at once.
 bool CCribbageTable::Wait()
 {
-    return WaitMilliseconds(Frame().m_readDelay) && Running();
+    const CGameWatch watch(*this, m_gameNumber);
+    return WaitMilliseconds(Frame().m_readDelay) && watch.StillOn();
 }
 
 // --- Rules ---
@@ -537,6 +590,9 @@
             m_ui.hideBalloon(1);
         } else {
             ShowMessage(QStringLiteral("His heels for two."));
+            // A table that closed under the message has no win left to test.
+            if (!Running())
+                return;
         }
         // The heels can win: a dealer on 119 in a game to 121 reaches 121 before any card is
         // pegged.
@@ -567,8 +623,8 @@
 {
     CMainFrame& f = Frame();
     // A game that ended inside a step (and may have been played again) is not this one.
-    const int game = m_gameNumber;
-    while (Running() && game == m_gameNumber) {
+    const CGameWatch watch(*this, m_gameNumber);
+    while (watch.StillOn()) {
         if (CribbagePeggingDone(m_engine)) {
             Counting();
             return;
@@ -652,8 +708,8 @@
                        [&] { return card.IsEmpty() || m_engine.PlayCard(1, card); }))
             return false;
     } else {
-        // In either branch a card that is not empty has been pegged by now. That is why the layout
-        // below adds 1 to the hand count and the slot is the last one in the sequence.
+        // In either branch a card that is not empty has been pegged by now, as FlyOpponentCard
+        // requires.
         card = m_engine.ChoosePlay(1);
     }
     if (card.IsEmpty()) {
@@ -668,14 +724,9 @@
             f.m_currentSeat = 0;
         return true;
     }
-    const HandLayout from = f.LayoutHand(2, m_engine.GetHand(1)->GetCardCount() + 1);
-    f.DrawHand(*m_engine.GetHand(1), 1, false);
-    f.FlushDirtyRects();
-    // Slots count from 0, so the third card lands at 135 + 15 * 2 = 165 before scaling, where
-    // DrawPeggingArea also puts it.
-    const int slot = m_engine.GetSequenceLength() - 1;
-    f.AnimateCardFace(from.right - f.Scale().cardW, from.bottom - f.Scale().cardH,
-                      f.S(135 + 15 * slot), f.S(160), card, true);
+    const CGameWatch watch(*this, m_gameNumber);
+    if (!FlyOpponentCard(f, m_engine, card, watch))
+        return false;
     ScoredPoints(1);
     DrawCountBox();
     f.FlushDirtyRects();
@@ -780,18 +831,14 @@
         !m_engine.CanPlayCard(1, card))
         return;
     f.SetStatusMessage(QString());
-    // Laid out while the hand still holds the card, so unlike in PlayerOneTurn no 1 is added.
-    const HandLayout from = f.LayoutHand(2, m_engine.GetHand(1)->GetCardCount());
     // Cleared before the animation and pauses, so another card delivered meanwhile fails the test
     // above.
     f.m_waitRemotePlay = false;
     if (!m_engine.PlayCard(1, card))
         return;
-    f.DrawHand(*m_engine.GetHand(1), 1, false);
-    f.FlushDirtyRects();
-    const int slot = m_engine.GetSequenceLength() - 1;
-    f.AnimateCardFace(from.right - f.Scale().cardW, from.bottom - f.Scale().cardH,
-                      f.S(135 + 15 * slot), f.S(160), card, true);
+    const CGameWatch watch(*this, m_gameNumber);
+    if (!FlyOpponentCard(f, m_engine, card, watch))
+        return;
     ScoredPoints(1);
     DrawCountBox();
     f.FlushDirtyRects();
@@ -832,9 +879,10 @@
     f.m_pickMode = false;
     f.DrawHand(*m_engine.GetHand(0), 0, false);
     f.FlushDirtyRects();
-    const int slot = m_engine.GetSequenceLength() - 1;
     const double x = f.m_handLayout.left + f.m_handLayout.stepX * (countBefore - k - 1);
-    f.AnimateCardFace(x, f.m_handLayout.top, f.S(135 + 15 * slot), f.S(160), card, true);
+    const CGameWatch watch(*this, m_gameNumber);
+    if (!FlyToSequence(f, m_engine, x, f.m_handLayout.top, card, watch))
+        return;
     ScoredPoints(0);
     DrawCountBox();
     f.FlushDirtyRects();
